The drive map fuzz harness calls `is_file` and throws the answer away, so a wrong read goes unnoticed. The file it plants outside the mapped folders holds the same single byte as files inside them, so its content could not give an escape away either. Random bytes also seldom spell a path that exists in the fixture. Please make the harness check the results of `is_file`, `is_dir` and `read_file` against each other and against the mapping, fail if a read returns the outside file, and regularly try paths made of names the fixture uses. Existing checks must stay.

The harness hands the fuzzed path to `f.drives.is_file` and casts the result to void. That call can only expose a crash or a sanitizer finding. If it answered true for a path that maps to nothing, the run would carry on. The store lookups probably rely on the answers of these reads more than on the mapped path itself, so the answers deserve properties of their own.

The fixture already plants `secret.txt` in an `outside` folder next to the mapped ones, which is clearly meant as bait. Its content is "x", though, and so is the content of `win.ini` and of `f.txt` on the share. Even if the harness looked at the bytes of a read, it could not tell the bait from a legitimate file. The bait needs content that no other fixture file has, so I give it a named constant, `kOutside`, which the fixture writes and the check compares against.

The properties come straight from what the drive map header promises. A path that maps to nothing fails every read, so without a host path `is_file` and `is_dir` must be false and `read_file` must be empty. A path cannot be a regular file and a folder at once. `read_file` returns the whole file unless it is missing, not regular or unreadable. The fixture's files are ones this process has just written, so a value from `read_file` and a true `is_file` should go together in both directions. Finally, no read may return `kOutside`.

Those checks are worth little if the input almost never names a real file. A mutator has to spell a drive, a separator and several exact names before `read_file` has anything to return. A dictionary file would help, but it lives outside the harness and depends on how the fuzzer is started. I prefer to build a second path inside the harness: the first byte picks a root and each later byte picks a name, up to 16 names. The names include ".." as well as `outside` and `secret.txt`, so climbing towards the bait takes only a few bytes.

I take those bytes from `rel`, which is consumed already, instead of drawing new values from the `FuzzedDataProvider`. Another draw would shift how every saved input splits into `path` and `rel`, and an existing corpus would lose its meaning. Using `rel` twice costs nothing, because the containment check only reads it. The raw `path` goes through the same read checks, so odd spellings that the built paths cannot produce are still covered.

Take the bytes 0, 0, 1, 2 in `rel`. Today they are only tried as a relative path made of control characters. With the new helper they also give `C:\Games\FOO\foo.exe`, which matches `Games/Foo/Foo.exe` without regard to case. `is_file` should then be true, `is_dir` false, and `read_file` should return "MZ", which satisfies every check.

Now take the bytes 0, 7, 8, 9, which give `C:\..\outside\secret.txt`. The drive map promises that ".." never climbs above the drive root, so this should name `outside/secret.txt` under the C: folder, where no such file exists. `is_file` is then false and `read_file` is empty. If ".." did climb, `read_file` would return the text of `kOutside` and the run would stop. The present lines never build that path from these bytes, and they discard whatever `is_file` answers.

An empty `rel` needs care, because there is no first byte to pick a root with. The helper returns an empty path in that case, which is relative and must therefore map to nothing, so it still exercises the first property. Bytes go through `unsigned char` before the modulo, so the value divided is 0 to 255 whether or not `char` is signed. I leave the comparison of canonical paths as it is: the reads are the gap, and the existing prefix check on `canonicalize` already uses its result.

@@ -1,6 +1,7 @@
 // The drive map: a Windows path maps to nothing or to a place inside the folder of its drive
 // or share, ".." never climbing above that root; a relative path that the containment check
-// accepts stays inside the folder it is joined to (or is that folder).
+// accepts stays inside the folder it is joined to (or is that folder). The reads agree with
+// the mapping and with each other, and none returns a file from outside the mapped folders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.hpp"
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file outside every mapped folder holds; no other file of the fixture does.
+constexpr std::string_view kOutside = "outside the mapped folders";
 
 struct Fixture {
     fs::path drive_c, unc, games;
@@ -23,7 +27,7 @@
         fuzz::write_file(games / "Foo" / "Foo.exe", "MZ");
         fuzz::write_file(drive_c / "Windows" / "win.ini", "x");
         fuzz::write_file(unc / "server" / "share" / "Dir" / "f.txt", "x");
-        fuzz::write_file(root / "outside" / "secret.txt", "x");
+        fuzz::write_file(root / "outside" / "secret.txt", kOutside);
         drives.add_drive('C', drive_c);
         drives.set_unc_root(unc);
     }
@@ -34,6 +38,35 @@
     const fs::path n = p.lexically_normal();
     const fs::path rel = n.lexically_relative(base.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// A path made of names the fixture uses, so that the reads reach real files: the first byte
+// picks the root, each later one a name.
+std::string fixture_path(std::string_view picks) {
+    static constexpr std::string_view kRoots[] = {"C:\\", "c:/", "\\\\server\\share\\",
+                                                  "\\\\?\\C:\\"};
+    static constexpr std::string_view kNames[] = {"Games",   "FOO", "foo.exe", "Windows",
+                                                  "win.ini", "Dir", "f.txt",   "..",
+                                                  "outside", "secret.txt"};
+    if (picks.empty()) return {};
+    std::string path(kRoots[static_cast<unsigned char>(picks.front()) % std::size(kRoots)]);
+    for (const char c : picks.substr(1, 16)) {
+        const std::string_view name = kNames[static_cast<unsigned char>(c) % std::size(kNames)];
+        path = support::join_windows_path(path, name);
+    }
+    return path;
+}
+
+// What the reads say of one path, against its mapping and against each other.
+void check_reads(const platform::DriveMap& drives, const std::string& path) {
+    const bool mapped = drives.to_host(path).has_value();
+    const bool file = drives.is_file(path);
+    const bool dir = drives.is_dir(path);
+    const std::optional<std::string> bytes = drives.read_file(path);
+    QM_FUZZ_CHECK(mapped || (!file && !dir && !bytes));
+    QM_FUZZ_CHECK(!(file && dir));
+    QM_FUZZ_CHECK(bytes.has_value() == file);
+    QM_FUZZ_CHECK(!bytes || *bytes != kOutside);
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if (auto canon = f.drives.canonicalize(path)) {
         QM_FUZZ_CHECK(canon->starts_with("\\\\?\\C:\\") || canon->starts_with("\\\\?\\UNC\\"));
     }
-    (void)f.drives.is_file(path);
+    check_reads(f.drives, path);
+    check_reads(f.drives, fixture_path(rel));
     (void)support::windows_path_components(path);
     (void)support::file_extension(path);
 
